A verbose run of the PPG demosaic announces the interpolation and then says nothing about how it went. Someone judging whether PPG suits a picture cannot tell which direction the green pass preferred, how often a green estimate had to be held to its neighbours, or how often a red or blue estimate fell outside the 16-bit range. Please have verbose runs finish with a short summary on stderr giving these shares, along with how many values they refer to. The figures must not depend on the thread count, and the picture and quiet runs must stay as they are.

With opt_verbose set, the function prints "PPG interpolation..." and then runs its three passes in silence. Yet those passes take decisions that say a lot about the picture. The green pass compares diff[0] with diff[1] and picks a direction through k, then rawproc::ulim holds the guess between the two greens on that line. The red and blue passes send their results through rawproc::clip16. Each of these outcomes is known for a moment at the pixel and then lost, because only the final sample is stored.

The finished image cannot give that information back. A green that equals one of its neighbours may have been limited or may simply have come out that way, and a red of 0 may be a true 0 or a clipped negative. So the counting has to happen where the unlimited value still exists. In the green pass I keep guess[k] >> 2 in a variable of its own and compare it with what ulim returns. In the other two passes I compare the value before and after clip16.

A flat area where every sample is 1000 shows the ordinary case. Both guesses are (1000 + 1000 + 1000) * 2 - 1000 - 1000 = 4000, both diff values are 0, and k is 0 because the comparison is a strict greater-than. Today the pixel gets green 1000. It still does, and it now also counts as one green along rows that was not limited. Equal gradients therefore count as rows, which is honest, since the row direction is the one actually used.

A single bright red sample of 200 among values of 100 shows the limiting. Each guess is (100 + 200 + 100) * 2 - 100 - 100 = 600, so the estimate is 150, while both neighbouring greens are 100. The present line stores 100 and drops the fact that 150 was wanted. The new lines store the same 100 and add one to limitedGreens. Likewise, in the second pass, red neighbours of 10, a centre green of 20 and neighbouring greens of 100 give (10 + 10 + 40 - 100 - 100) >> 1 = -70. That is stored as 0 as before, and now also counts as clipped.

The rows run in parallel, so plain shared counters would be a data race. An OpenMP reduction clause on each of the three loops gives every thread its own copies and adds them at the end. The counts are integers, so the sums are exact and do not depend on how rows are divided among threads. A build without OpenMP ignores the pragma and the same code counts serially. The comment about rows running independently needs a word on this, because the loops now share something besides the image.

I considered counting only when opt_verbose is set, but that puts an extra condition into the innermost loops to save a few integer additions, so the counters always run and only the printing depends on the option. I also considered a separate pass that recomputes the decisions for verbose runs. It would duplicate the gradient formula, and the two copies could drift apart, so the report would no longer describe what was done.

The summary prints percentages next to the number of values they refer to. The green loop covers rows 3 to height - 4, so a picture of six rows or fewer has no green computed by it, and the percentage helper must return 0 for an empty total instead of dividing by zero. The printed count of 0 then makes clear why the shares are all zero. Values that the loops do not compute, such as the greens in the outer three rows and columns, are not part of the figures.

A test should pin down that the image is identical with opt_verbose on and off, and that a flat picture of at least eight rows and columns reports 100.0% along rows with nothing limited or clipped. A picture above the size at which worthThreads allows threads should give the same summary with one thread and with several. The tests that already call rawd_ppg_demosaic should be unaffected as far as samples go, since every stored value is computed by the same expression as today.

@@ -6,6 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 
+
+namespace {
+
+// Percentage of part in whole; 0 for an empty whole, as on pictures too small for a pass.
+double percent(long long part, long long whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+}  // namespace
 
 void rawd_ppg_demosaic(rawd_context* ctx) {
   // Rows run in parallel below because, on a Bayer layout, no pass reads what the same pass
@@ -19,9 +28,14 @@
   if (ctx->opt_verbose) std::fprintf(stderr, "PPG interpolation...\n");
   const int height = ctx->height, width = ctx->width;
   const int dir[5] = {1, width, -1, -width, 1};
+  // What the passes decide, for the summary of a verbose run.
+  long long rowGreens = 0, columnGreens = 0, limitedGreens = 0;
+  long long chromaValues = 0, clippedChroma = 0;
 
-  // Each pass writes channels that the same pass never reads, so rows run independently.
-#pragma omp parallel for schedule(static) if (rawproc::worthThreads(ctx))
+  // Each pass writes channels that the same pass never reads, so rows run independently;
+  // the counts are integer sums, the same for any number of threads.
+#pragma omp parallel for schedule(static) if (rawproc::worthThreads(ctx)) \
+    reduction(+ : rowGreens, columnGreens, limitedGreens)
   for (int row = 3; row < height - 3; ++row) {
     for (int col = 3 + (rawd_filter_colour(ctx, row, 3) & 1); col < width - 3; col += 2) {
       const int c = rawd_filter_colour(ctx, row, col);
@@ -36,22 +50,31 @@
       }
       const int k = diff[0] > diff[1];
       const int d = dir[k];
-      pix[0][1] = static_cast<uint16_t>(rawproc::ulim(guess[k] >> 2, pix[d][1], pix[-d][1]));
+      const int estimate = guess[k] >> 2;
+      const int green = rawproc::ulim(estimate, pix[d][1], pix[-d][1]);
+      pix[0][1] = static_cast<uint16_t>(green);
+      ++(k ? columnGreens : rowGreens);
+      limitedGreens += green != estimate;
     }
   }
-#pragma omp parallel for schedule(static) if (rawproc::worthThreads(ctx))
+#pragma omp parallel for schedule(static) if (rawproc::worthThreads(ctx)) \
+    reduction(+ : chromaValues, clippedChroma)
   for (int row = 1; row < height - 1; ++row) {
     for (int col = 1 + (rawd_filter_colour(ctx, row, 2) & 1); col < width - 1; col += 2) {
       uint16_t(*pix)[4] = ctx->image + static_cast<ptrdiff_t>(row) * width + col;
       int c = rawd_filter_colour(ctx, row, col + 1);
       for (int i = 0; i < 2; ++i, c = 2 - c) {
         const int d = dir[i];
-        pix[0][c] = static_cast<uint16_t>(
-            rawproc::clip16((pix[-d][c] + pix[d][c] + 2 * pix[0][1] - pix[-d][1] - pix[d][1]) >> 1));
+        const int v = (pix[-d][c] + pix[d][c] + 2 * pix[0][1] - pix[-d][1] - pix[d][1]) >> 1;
+        const int clipped = rawproc::clip16(v);
+        pix[0][c] = static_cast<uint16_t>(clipped);
+        ++chromaValues;
+        clippedChroma += clipped != v;
       }
     }
   }
-#pragma omp parallel for schedule(static) if (rawproc::worthThreads(ctx))
+#pragma omp parallel for schedule(static) if (rawproc::worthThreads(ctx)) \
+    reduction(+ : chromaValues, clippedChroma)
   for (int row = 1; row < height - 1; ++row) {
     for (int col = 1 + (rawd_filter_colour(ctx, row, 1) & 1); col < width - 1; col += 2) {
       uint16_t(*pix)[4] = ctx->image + static_cast<ptrdiff_t>(row) * width + col;
@@ -64,7 +87,18 @@
         guess[i] = pix[-d][c] + pix[d][c] + 2 * pix[0][1] - pix[-d][1] - pix[d][1];
       }
       const int v = diff[0] != diff[1] ? guess[diff[0] > diff[1]] >> 1 : (guess[0] + guess[1]) >> 2;
-      pix[0][c] = static_cast<uint16_t>(rawproc::clip16(v));
+      const int clipped = rawproc::clip16(v);
+      pix[0][c] = static_cast<uint16_t>(clipped);
+      ++chromaValues;
+      clippedChroma += clipped != v;
     }
   }
+  if (ctx->opt_verbose) {
+    const long long greens = rowGreens + columnGreens;
+    std::fprintf(stderr, "PPG green: %lld values, %.1f%% along rows, %.1f%% along columns, %.1f%% limited\n",
+                 greens, percent(rowGreens, greens), percent(columnGreens, greens),
+                 percent(limitedGreens, greens));
+    std::fprintf(stderr, "PPG red and blue: %lld values, %.1f%% clipped\n", chromaValues,
+                 percent(clippedChroma, chromaValues));
+  }
 }
